In UiKit, the code that decides how a panel or a pill is sliced is written out twice. PanelSprite and PillSprite each work out the drawn size, fall back to drawing the sprite whole, build the cache key and assemble the result. The three Decoration overloads similarly set up their images in three different ways, although each one is an image that lets presses through. A fix to one copy can easily miss the others. Please state each of these rules once, keeping bitmaps, cache keys, shown sizes, slice widths and press behaviour exactly as they are.

PanelSprite and PillSprite solve the same problem. Each takes a shown size and a slice width, works out how few pixels have to be drawn, falls back to the whole sprite when the corners do not fit, builds a cache key from the drawn size, and returns the bitmap with the shown size and the slice. Only the slice width, the style part of the key and the painter really differ, yet each function spells out the entire sequence.

The risk lies in the fallback. When Sliceable returns false, PanelSprite has to reset three variables, slice, w and h, while PillSprite resets two, because it never shortens the height. Those resets must agree with each other: a slice left at its old value on a bitmap drawn whole, or a shortened bitmap with a slice of 0, would show distorted corners. Nothing but careful copying keeps the two versions consistent today.

The key has a similar dependency. It must contain the drawn size rather than the shown one, so that large panels of equal style share a bitmap. PanelSprite has a comment that says so, and PillSprite follows the same rule without mentioning it. A third sliced shape would have to rediscover it.

I therefore want one helper, DrawSliced, that owns everything after the choice of slice width. It takes a shape name, a style string, the shown size, the slice and a painter that accepts the drawn width and height. It decides whether to slice, forms the key, calls CachedSprite and returns the SlicedSprite. PanelSprite and PillSprite then state only what is particular to them.

The one difference I have to justify is the height of a pill. PillSprite passes its height through untouched, whereas DrawSliced applies SlicedLength to both sides. For a pill the slice is half the height, and SlicedLength returns the smaller of the length and twice the rounded-up slice plus 2. Twice half the height, rounded up, is at least the height, so the minimum is always the height itself. The general rule therefore gives the pill's special case for free, and no flag is needed to say that a shape stretches only sideways.

A 400x100 pill shows this. Under the present lines the slice is 50, w is the smaller of 400 and 102, so the bitmap is 102x100 with slice 50. Under DrawSliced the width is again 102, and the height is the smaller of 100 and 102, which is 100. An odd height works too: at 101 the slice is 50.5, it rounds up to 51, and the limit of 104 leaves the height at 101.

For a panel the arithmetic does not change. The HUD asks for a 260x100 panel with radius 50. The slice is 51, the short side of 100 is below 102, and so the present code resets slice to 0 and draws all 260x100 pixels. DrawSliced makes the same comparison, keeps the full width and height and sets slice to 0. A 600x200 panel with radius 40 has slice 41 and is drawn at 84x84 both before and after.

The comparison needs care at its boundary. Sliceable accepts a short side exactly equal to two slices, so I keep the greater-or-equal test as it is. Once that test has a single place to live, a separate predicate adds little, so I fold it into DrawSliced. The whole size becomes the starting value and the shortened size is assigned only when slicing is possible, so the fallback has just the slice to clear.

The keys should come out character for character the same. For panels, the shape is "panel" and the style starts with "r" and the radius, followed by the fill, the border and the border colour, with SizeKey between shape and style. For pills, the style is just the colour key. I see no reason to change the format, and keeping it means the sharing of bitmaps cannot change by accident.

Lifetime is the other thing to get right. CachedSprite runs its callback the first time the pixels are needed, which may be long after the sprite function has returned. The painters in PanelSprite and PillSprite therefore capture by value, which copies the colours even though they arrive as references. DrawSliced in turn moves the painter into its own closure along with w and h. I use std::function for the painter rather than a template, because CachedSprite takes a std::function anyway, and I include the functional header for it.

I also considered a smaller helper that returns only the drawn width, height and slice. It would remove the duplicated fallback, but both callers would still build the key from the drawn size and assemble the result themselves. Those steps are just as easy to get wrong, so I prefer the helper that covers the whole sequence.

The Decoration overloads have the same weakness on a smaller scale. The colour one adds an image and clears raycastTarget, the bitmap one builds on the colour one and then sets the sprite, and the sliced one builds on Picture and clears the flag again. I put the flag into a small helper, LetPressesThrough, and let both sprite overloads go through the matching Picture. The bitmap overload then relies on Picture adding the image with the tint and setting the sprite, which is probably all it does but is worth confirming. The order in which the flag and the sprite are set should not matter, since raycastTarget is a plain member.

No caller has to change. The HUD and the menus call PanelSprite, Decoration and MakePillButton with the same arguments, and the public signatures stay as they are. The comment at the top of the file does need attention, because it says that the sprite functions choose the bitmap size themselves. For panels and pills that becomes the job of DrawSliced, so the comment should say so.

Tests should pin down the drawn size, the shown size and the slice together. Useful cases are a pill wider than it is high, a pill of odd height, a pill narrower than its height, and a panel on either side of the two-slice limit: with radius 40, an 82x82 panel is still sliced and an 81x81 one is drawn whole. For the images, it is enough to check that each Decoration overload leaves raycastTarget false, and that the sliced one still carries its slice into sliceBorder.

@@ -1,15 +1,17 @@
 /*
  * Builds the interface's sprites and hangs them on scene objects as pictures, labels and buttons.
- * The sprite functions choose a bitmap size, form a cache key from the inputs that shape the
- * drawing, and pass CachedSprite a drawing callback. Panels and pills come back with the size to
- * show and the slice width, which the SlicedSprite overloads of Picture and Decoration copy into
- * the image. PillButton joins these steps: it creates a child, draws the pill on it, then puts a
- * Label on top.
+ * The sprite functions form a cache key from the inputs that shape the drawing and pass
+ * CachedSprite a drawing callback. Panels and pills choose only a slice width, a style key and a
+ * painter; DrawSliced picks the bitmap size and returns the bitmap with the size to show and the
+ * slice width, which the SlicedSprite overload of Picture copies into the image. A Decoration
+ * with a sprite is a Picture that lets presses through. PillButton joins these steps: it creates
+ * a child, draws the pill on it, then puts a Label on top.
  */
 #include "scenes/UiKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/render/Sprites.h"
 #include "platform/ui/Button.h"
@@ -40,8 +42,29 @@
     return std::min(length, 2 * static_cast<int>(std::ceil(slice)) + 2);
 }
 
-bool Sliceable(int width, int height, float slice) {
-    return static_cast<float>(std::min(width, height)) >= 2.0f * slice;
+// A shape shown at `width` x `height` whose edges keep `slice` pixels. `draw` gets the size to
+// draw, which is smaller than the shown one where the stretch can fill in the rest. It may run
+// long after this call, so it must capture by value.
+SlicedSprite DrawSliced(const std::string& shape, const std::string& style, int width, int height,
+                        float slice, std::function<platform::Bitmap(int, int)> draw) {
+    int w = width;
+    int h = height;
+    if (static_cast<float>(std::min(width, height)) >= 2.0f * slice) {
+        w = SlicedLength(width, slice);
+        h = SlicedLength(height, slice);
+    } else {
+        slice = 0.0f;
+    }
+    // The key uses the drawn size, not the shown one, so large sprites of different sizes but
+    // equal style share one bitmap.
+    BitmapPtr sprite = CachedSprite(shape + SizeKey(w, h) + style, w, h,
+                                    [w, h, draw = std::move(draw)] { return draw(w, h); });
+    return {std::move(sprite), Vector2(width, height), slice};
+}
+
+ui::Image& LetPressesThrough(ui::Image& image) {
+    image.raycastTarget = false;
+    return image;
 }
 
 }  // namespace
@@ -53,40 +76,25 @@
                          const Color& borderColour) {
     // One pixel past the radius (and the border) keeps the anti-aliased edge inside the corner.
     float slice = std::ceil(std::max(radius, border)) + 1.0f;
-    int w = SlicedLength(width, slice);
-    int h = SlicedLength(height, slice);
-    if (!Sliceable(width, height, slice)) {
-        slice = 0.0f;
-        w = width;
-        h = height;
-    }
-    // The key uses the drawn size, not the shown one, so large panels of different sizes but equal
-    // style share one bitmap. Any new input that changes the pixels must join the key, or two
-    // looks would share an entry.
-    BitmapPtr sprite =
-        CachedSprite("panel" + SizeKey(w, h) + "r" + std::to_string(radius) + ColourKey(fill) +
-                         std::to_string(border) + ColourKey(borderColour),
-                     w, h, [=] {
-                         return platform::Sprites::RoundedPanel(w, h, radius, ToVec4(fill), border,
-                                                                ToVec4(borderColour));
-                     });
-    return {std::move(sprite), Vector2(width, height), slice};
+    // Any new input that changes the pixels must join the style, or two looks would share an
+    // entry of the cache.
+    std::string style = "r" + std::to_string(radius) + ColourKey(fill) + std::to_string(border) +
+                        ColourKey(borderColour);
+    return DrawSliced("panel", style, width, height, slice, [=](int w, int h) {
+        return platform::Sprites::RoundedPanel(w, h, radius, ToVec4(fill), border,
+                                               ToVec4(borderColour));
+    });
 }
 
 // A 400x100 pill has slice 50 and is drawn 102x100. A pill narrower than it is high, such as
 // 80x100, cannot hold both ends and is drawn whole with slice 0.
 SlicedSprite PillSprite(int width, int height, const Color& colour) {
-    // The ends are half circles: only the straight middle stretches, and only sideways.
+    // The ends are half circles: only the straight middle stretches, and only sideways. Two
+    // slices cover the whole height, so the pill is always drawn at its full height.
     float slice = static_cast<float>(height) * 0.5f;
-    int w = SlicedLength(width, slice);
-    if (!Sliceable(width, height, slice)) {
-        slice = 0.0f;
-        w = width;
-    }
-    BitmapPtr sprite =
-        CachedSprite("pill" + SizeKey(w, height) + ColourKey(colour), w, height,
-                     [=] { return platform::Sprites::PillButton(w, height, ToVec4(colour)); });
-    return {std::move(sprite), Vector2(width, height), slice};
+    return DrawSliced("pill", ColourKey(colour), width, height, slice, [=](int w, int h) {
+        return platform::Sprites::PillButton(w, h, ToVec4(colour));
+    });
 }
 
 BitmapPtr CircleSprite(int size, const Color& colour) {
@@ -115,21 +123,15 @@
 }
 
 ui::Image& Decoration(SceneObject& object, const Color& colour) {
-    ui::Image& image = layout::AddImage(object, colour);
-    image.raycastTarget = false;
-    return image;
+    return LetPressesThrough(layout::AddImage(object, colour));
 }
 
 ui::Image& Decoration(SceneObject& object, BitmapPtr sprite, const Color& tint) {
-    ui::Image& image = Decoration(object, tint);
-    image.SetSprite(std::move(sprite));
-    return image;
+    return LetPressesThrough(Picture(object, std::move(sprite), tint));
 }
 
 ui::Image& Decoration(SceneObject& object, const SlicedSprite& sprite, const Color& tint) {
-    ui::Image& image = Picture(object, sprite, tint);
-    image.raycastTarget = false;
-    return image;
+    return LetPressesThrough(Picture(object, sprite, tint));
 }
 
 ui::Text& Label(SceneObject& parent, const std::string& name, const std::string& text, int fontSize,
